The legacy conversion tests check less than the conversion promises. Test inputs can only be altered in the first interview, so a bad model or a missing name further down the file goes untried. The accepted model numbers 0 to 4 are not tried one by one, and "an existing file is never replaced" is checked only with the legacy file as the target. Please cover faults in the second interview, all five model numbers in both interviews, and unrelated files already at the target, for the file conversion and the interactive command. A slip there could lose someone's data.

The weak spot starts with the helper that prepares altered inputs. withFirstInterview reads the interviews array, takes the object at index 0, changes one key and puts the object back at index 0. No argument selects another interview, so every input built through it carries its alteration in the first one. The file comment says that this helper is how the failing inputs are made, so they share the same limit.

That matters because the decoder's contract speaks of each interview. decodeLegacyProject requires every interview's model to be absent or a number from 0 to 4, and a text model fails. A regression that checked only the first element of the list, or stopped checking after one good interview, would still reject an input whose first interview is bad. It would let a bad second interview through, and the present cases would not notice.

One input shows the difference. Suppose I want model 5 in the second interview of legacyRoot(). The present helper can only put 5 into the first interview, which normally has model 2, and the second keeps having no model. With a position argument of 1, the first interview keeps its 2 and the second gets 5. Only the second input asks whether the decoder looks past a valid first interview.

I therefore give the editing code a position and call it withInterview, and I keep withFirstInterview as a one-line wrapper that passes 0. The alternative is to change the signature of withFirstInterview and touch each call that uses it, which gains nothing and makes the existing cases noisier. A second copy of the function for index 1 would be worse, because the step that writes the array back into root is easy to forget, as its comment warns.

The semantics stay as they are: root is still copied, an undefined value still removes the key, and the edited object still goes back into the array and the array back into root. The local variable becomes edited, since first would be wrong for position 1. The wrapper can take root by const reference, because withInterview makes the copy.

The accepted range deserves its own test. legacyRoot gives the first interview model 2 and the second none, so a conversion of that root unchanged only exercises a number in the middle of the range. The ends, 0 and 4, are where an off-by-one would show: a check written as greater than 0 would refuse 0, and one written as less than 4 would refuse 4. Neither mistake affects 2.

The new test loops over 0 to 4 and puts the number into the first interview and 4 minus that number into the second. For model 1 the file holds 1 and 3, and for model 0 it holds 0 and 4. Over the loop each interview sees all five numbers, with five files instead of the twenty-five that all pairs would need. That is worth something, because each file is written by a separate Python process.

Each of these files must convert to expectedConversion(3), because the number is dropped and nothing else in the input differs from legacyRoot(3). I also assert that readProjectFile refuses the legacy file first. The project reader is documented to fail on a numeric model, so this shows that the input really is in the legacy format and that the conversion is what makes it readable. The test also compares result.path with the requested path, since the result type describes that field as the file written.

For the failures I extend the existing table instead of writing another loop. The faults tried on the second interview are model 5, model -1, a model name in the current format and a missing name. They mirror faults that the table can already place in the first interview. Being in the same table, they go through the same checks as the other entries, and their names say which interview is at fault, so the trace is enough to find a failing one.

The second gap concerns existing targets. The lines at the end of that test convert the legacy file onto itself and expect nothing to be written, a reason containing "already exists" and unchanged bytes. That is one special case of the promise. An implementation that merely compared the two paths and produced that message would satisfy it, and would still overwrite any other file that happened to be at the target.

I add a loop that puts an unrelated file at the target, once with a line of text and once empty. The empty file is a useful edge, because code that takes zero bytes to mean a free place would replace it. With the text content, the conversion must report that nothing was written, and reading the target must give that text back. With the empty content, the target must still be empty afterwards. The legacy file is compared too.

For these targets I only require a non-empty reason and do not repeat the "already exists" text. The header promises a one-line reason when nothing is written, but it does not fix the wording, and the wording for an unrelated file is probably the same without my having to depend on it. What protects the user is that the bytes survive, so that is the strict comparison.

The interactive command needs its own test, since it passes the user's choice on from a save panel and reports through an alert. With an unrelated file as the save answer I expect Failed, one open panel, one alert and both files unchanged. Changing the answer to a free place must then convert without a further alert, which shows that the refusal came from the occupied place and not from the input. Finally, model 9 in the second interview must be reported before any save panel, so I clear the recorded suggestion and expect it to stay empty.

I keep this in a separate test instead of lengthening the existing interactive one. Alerts accumulate in a list that is checked by count and by index, as the assertion on alerts.alerts[1] shows, so extra steps in the middle would shift later expectations. The file comment also has to mention the positional helper, because it describes how inputs are made. Production code is not touched, and every expectation rests on the documented contracts of the conversion and the project reader.

@@ -3,8 +3,9 @@
  * convertLegacyFile on property lists written by Python, and the interactive convertLegacyDocument
  * driven through fake file panels and alerts. expectedConversion is the project that legacyRoot()
  * must turn into, so each file test writes legacyRoot, converts it, reads the result back and
- * compares. withFirstInterview edits one key of the first interview before writing, which is how
- * the failing inputs are made. FakePanels replaces the installed panels for its lifetime and
+ * compares. withInterview edits one key of the interview at a given position before writing, and
+ * withFirstInterview does so for the first one, which is how the failing inputs and the files with
+ * other model numbers are made. FakePanels replaces the installed panels for its lifetime and
  * returns canned answers, so the interactive test controls each step by changing those answers.
  */
 #include "ContentFixtures.h"
@@ -61,19 +62,24 @@
 
 // root is taken by value, so the caller's object is left as it was; an undefined value removes the
 // key instead of setting it.
-QJsonObject withFirstInterview(QJsonObject root, const QString& key, const QJsonValue& value)
+QJsonObject withInterview(QJsonObject root, qsizetype position, const QString& key, const QJsonValue& value)
 {
     QJsonArray interviews = root.value(QStringLiteral("interviews")).toArray();
-    QJsonObject first = interviews.at(0).toObject();
+    QJsonObject edited = interviews.at(position).toObject();
     if (value.isUndefined())
-        first.remove(key);
+        edited.remove(key);
     else
-        first.insert(key, value);
+        edited.insert(key, value);
     // The JSON array and object are values, so the edited interview must be put back into the
     // array and the array back into root, or the change is lost.
-    interviews.replace(0, first);
+    interviews.replace(position, edited);
     root.insert(QStringLiteral("interviews"), interviews);
     return root;
+}
+
+QJsonObject withFirstInterview(const QJsonObject& root, const QString& key, const QJsonValue& value)
+{
+    return withInterview(root, 0, key, value);
 }
 
 // Installs itself on construction and uninstalls with nullptr on destruction, so it must outlive
@@ -131,6 +137,29 @@
         ASSERT_TRUE(read) << read.error.toStdString();
         EXPECT_EQ(*read.project, expectedConversion(lastID));
         EXPECT_EQ(readFile(legacy), legacyBytes); // never changed
+    }
+}
+
+// The second interview gets the numbers in the opposite order, so five files put every legacy
+// model number into both interviews.
+TEST(LegacyConversion, EveryLegacyModelNumberIsDroppedFromBothInterviews)
+{
+    const QString dir = freshDir();
+    const QString key = QStringLiteral("model");
+    for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        const QString legacy = dir + QStringLiteral("/model%1.old").arg(model);
+        const QString converted = dir + QStringLiteral("/model%1.quorvel").arg(model);
+        writePlistWithPython(legacy, withInterview(withFirstInterview(legacyRoot(3), key, model), 1, key, 4 - model));
+        // A numeric model cannot be opened as a current project; only the conversion reads it.
+        EXPECT_FALSE(readProjectFile(legacy));
+
+        const LegacyConversionResult result = convertLegacyFile(legacy, converted);
+        ASSERT_TRUE(result.written()) << result.reason.toStdString();
+        EXPECT_EQ(result.path, converted);
+        const ProjectReadResult read = readProjectFile(converted);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        EXPECT_EQ(*read.project, expectedConversion(3));
     }
 }
 
@@ -172,6 +201,17 @@
          }},
         {"name missing",
          [](const QString& p) { writePlistWithPython(p, withFirstInterview(legacyRoot(), QStringLiteral("name"), QJsonValue::Undefined)); }},
+        // The same faults in the second interview, behind a first one that can be decoded.
+        {"model number 5 in the second interview",
+         [](const QString& p) { writePlistWithPython(p, withInterview(legacyRoot(), 1, QStringLiteral("model"), 5)); }},
+        {"model -1 in the second interview",
+         [](const QString& p) { writePlistWithPython(p, withInterview(legacyRoot(), 1, QStringLiteral("model"), -1)); }},
+        {"current format model name in the second interview",
+         [](const QString& p) {
+             writePlistWithPython(p, withInterview(legacyRoot(), 1, QStringLiteral("model"), QStringLiteral("ggml-base.bin")));
+         }},
+        {"name missing in the second interview",
+         [](const QString& p) { writePlistWithPython(p, withInterview(legacyRoot(), 1, QStringLiteral("name"), QJsonValue::Undefined)); }},
     };
     // n numbers each case's input and output so that no case sees a file left by an earlier one.
     int n = 0;
@@ -199,6 +239,17 @@
     EXPECT_FALSE(onItself.written());
     EXPECT_TRUE(onItself.reason.contains(QStringLiteral("already exists")));
     EXPECT_EQ(readFile(legacy), before);
+
+    // Nor is an unrelated file at the target replaced, even an empty one.
+    const QString occupied = dir + QStringLiteral("/occupied.quorvel");
+    for (const QByteArray& kept : {QByteArray("not a project\n"), QByteArray()}) {
+        writeFile(occupied, kept);
+        const LegacyConversionResult onOther = convertLegacyFile(legacy, occupied);
+        EXPECT_FALSE(onOther.written());
+        EXPECT_FALSE(onOther.reason.isEmpty());
+        EXPECT_EQ(readFile(occupied), kept);
+        EXPECT_EQ(readFile(legacy), before);
+    }
 }
 
 TEST(LegacyConversion, InteractiveCommandSuggestsANameAndNeverReplaces)
@@ -250,6 +301,41 @@
     EXPECT_TRUE(alerts.alerts[1].second.contains(broken));
 }
 
+TEST(LegacyConversion, InteractiveCommandKeepsAnUnrelatedFileAtTheChosenPlace)
+{
+    FakePanels panels;
+    FakeAlerts alerts;
+    const QString dir = freshDir();
+    const QString legacy = dir + QStringLiteral("/study.old");
+    writePlistWithPython(legacy, legacyRoot());
+    const QByteArray legacyBytes = readFile(legacy);
+    const QString occupied = dir + QStringLiteral("/occupied.quorvel");
+    const QByteArray kept("not a project\n");
+    writeFile(occupied, kept);
+
+    panels.openAnswer = legacy;
+    panels.saveAnswer = occupied;
+    EXPECT_EQ(convertLegacyDocument().status, LegacyConversionResult::Status::Failed);
+    EXPECT_EQ(panels.opened, 1);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(readFile(occupied), kept);
+    EXPECT_EQ(readFile(legacy), legacyBytes);
+
+    // The same legacy file converts into a free place, without another alert.
+    panels.saveAnswer = dir + QStringLiteral("/free.quorvel");
+    EXPECT_TRUE(convertLegacyDocument().written());
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+
+    // A fault in the second interview is also told before any save panel.
+    const QString broken = dir + QStringLiteral("/broken.old");
+    writePlistWithPython(broken, withInterview(legacyRoot(), 1, QStringLiteral("model"), 9));
+    panels.openAnswer = broken;
+    panels.suggested.clear();
+    EXPECT_EQ(convertLegacyDocument().status, LegacyConversionResult::Status::Failed);
+    EXPECT_TRUE(panels.suggested.isEmpty());
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+}
+
 TEST(LegacyConversion, SuggestedNames)
 {
     // Only the last extension is dropped before "-converted", as in my.study.old giving
